The scene walk in AskedNames runs every frame, and for each image and sound source it looks the name up again among all names seen so far, although most nodes ask for the same name as in the frame before. Each played sound also has its node path built, even when the clip is already known. Make the repeated work cheap, so that touring the whole game costs less per frame. The names found, the paths reported and their order must stay as they are, and a node that changes its name must still be noticed. AskedNames need not stay copyable.

The comment above note says that the walk runs every frame, so whatever walk does per node is multiplied by the whole tree and by every frame of a tour. For each image and each audio source, walk calls note, and note calls seen.find(name) on a std::map keyed by strings. That is a descent of several string comparisons, roughly the base-two logarithm of the number of names. Nearly all of these descents end in "already there", because a node's picture rarely differs from one frame to the next.

The played sounds have a different problem. The loop in collect calls sounds_.try_emplace with the path as an argument, and C++ evaluates arguments before the call. PathOf therefore climbs the parents and concatenates strings for every played sound whose source node exists, and try_emplace then drops the result when the clip is already a key. The comment on note promises that a path is made only for a name not seen before, but this loop does not follow that rule. Checking sounds_.contains(sound.clip) first and moving on when it is true avoids both the node lookup and the path, and the first source seen still keeps the entry.

For the walk, I want a node with an unchanged name to cost one comparison. I keep one vector per kind, indexed by node id, that holds a pointer to the map key the node asked for last. When that key equals the current name, note returns at once. Otherwise it does the same find as today, adds the path if the name is new, and stores the pointer. Pointers to keys are safe here because std::map never moves its elements on insertion, and nothing in this class erases any. No string is copied per node.

I considered replacing the maps with hashed ones. That would still hash every name in every frame, and it would lose the sorted order in which missing names are probably reported. I also considered visiting only the nodes the scene marks as changed. AudioSource::setClip just assigns the string and marks nothing, so a changed clip would be missed. Comparing the name itself depends on no such marking.

Take a node with id 40 whose picture is "Potato_1" for 90 frames. Under the present lines, that is 90 calls to seen.find, each one a descent through the map. Under the new lines, the first frame does the find, emplaces the path if needed and sets last[40]; the other 89 frames do one string comparison each. If the picture then becomes "Notif_on", the comparison fails, the find runs, and the name is recorded in that same frame. Likewise, if "click" is played 20 times from existing nodes, the path is built 20 times today. Afterwards it is built once at most, and not at all if the walk has already noted "click" as a source's clip.

The shortcut has to be right even when ids mean something else. Scene's own comment says that ids are never reused within a scene, but a restarted game may well number its nodes afresh. This does no harm: a stored pointer always refers to a name already in the map, so a match means that the name is known, whichever node asked for it. Empty names are still ignored, and they leave the stored pointer alone, so a node going from a name to empty and back is still handled correctly.

There are two costs. Each vector grows to the highest id seen with a name, at one pointer per id, which is small for a test. The class also now holds pointers into its own maps, so a member-wise copy would point into the other object's maps and could outlive them. I delete the copy operations and say why, which also means declaring the default constructor.

What needs pinning is the case that a wrong shortcut would break: one node whose name changes between walks. The new test gives Card_1 and its output picture a first missing name for two walks, then a second one, then the first again. It expects exactly four lines, pictures before sounds, each name once and with its node's path. No frame runs between these walks, so the game cannot overwrite the names in the meantime.

@@ -5,6 +5,7 @@
 // clip of every sound source, together with the sounds actually played. A
 // name the file lacks fails with the path of the node that asked for it.
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -52,11 +53,17 @@
 // The names the scene has asked for, each with the first node seen asking.
 class AskedNames {
  public:
+  AskedNames() = default;
+  // It points at the keys of its own maps: never copied.
+  AskedNames(const AskedNames&) = delete;
+  AskedNames& operator=(const AskedNames&) = delete;
+
   void collect(GameHarness& game) {
     walk(game.scene().root());
     for (const platform::SoundRequest& sound : game.services().audio.played()) {
+      if (sounds_.contains(sound.clip)) continue;
       const Node* source = game.scene().node(sound.source);
-      sounds_.try_emplace(sound.clip, source != nullptr ? PathOf(*source) + " (played)" : "(a played sound)");
+      sounds_.emplace(sound.clip, source != nullptr ? PathOf(*source) + " (played)" : "(a played sound)");
     }
     game.services().audio.clear();
   }
@@ -76,18 +83,29 @@
 
  private:
   void walk(const Node& node) {
-    if (const Image* image = node.image(); image != nullptr) note(pictures_, image->picture(), node);
-    if (const AudioSource* audio = node.audio(); audio != nullptr) note(sounds_, audio->clip(), node);
+    if (const Image* image = node.image(); image != nullptr) note(pictures_, lastPicture_, image->picture(), node);
+    if (const AudioSource* audio = node.audio(); audio != nullptr) note(sounds_, lastClip_, audio->clip(), node);
     for (const auto& child : node.children()) walk(*child);
   }
 
-  // The path is made only for a name not seen before: the walk runs every frame.
-  static void note(std::map<std::string, std::string, std::less<>>& seen, const std::string& name, const Node& node) {
-    if (!name.empty() && seen.find(name) == seen.end()) seen.emplace(name, PathOf(node));
+  // The walk runs every frame: a node that asks for the same name as last time
+  // costs one comparison, and the path is made only for a name not seen before.
+  static void note(std::map<std::string, std::string, std::less<>>& seen, std::vector<const std::string*>& last,
+                   const std::string& name, const Node& node) {
+    if (name.empty()) return;
+    const auto id = static_cast<std::size_t>(node.id());
+    if (id >= last.size()) last.resize(id + 1, nullptr);
+    if (last[id] != nullptr && *last[id] == name) return;
+    auto found = seen.find(name);
+    if (found == seen.end()) found = seen.emplace(name, PathOf(node)).first;
+    last[id] = &found->first;
   }
 
   std::map<std::string, std::string, std::less<>> pictures_;
   std::map<std::string, std::string, std::less<>> sounds_;
+  // By node id, the key (in the maps above) the node asked for last; nullptr for none.
+  std::vector<const std::string*> lastPicture_;
+  std::vector<const std::string*> lastClip_;
 };
 
 // Frames one at a time, so a picture set for a moment is seen too.
@@ -213,5 +231,27 @@
   EXPECT_EQ(missing[1], "Canvas/Table/Tab_1/Cards_1/Card_1 asks for sound \"no_such_sound\"");
 }
 
+TEST(SceneResources, ANodeThatChangesItsNameIsReportedOnceForEachName) {
+  GameHarness game;
+  game.frames(1);
+  Image& picture = *game.node("Card_1/Output_picture").image();
+  AudioSource& sound = *game.node("Card_1").audio();
+  AskedNames names;
+  // Kept for a second walk, changed, then changed back.
+  for (const char* n : {"1", "1", "2", "1"}) {
+    picture.setPicture(std::string("No_such_picture_") + n);
+    sound.setClip(std::string("no_such_sound_") + n);
+    names.collect(game);
+  }
+  const std::string card = "Canvas/Table/Tab_1/Cards_1/Card_1";
+  const std::vector<std::string> expected = {
+      card + "/Open/Output_picture asks for picture \"No_such_picture_1\"",
+      card + "/Open/Output_picture asks for picture \"No_such_picture_2\"",
+      card + " asks for sound \"no_such_sound_1\"",
+      card + " asks for sound \"no_such_sound_2\"",
+  };
+  EXPECT_EQ(names.missing(Shipped()), expected);
+}
+
 }  // namespace
 }  // namespace tt::testing
